Decompress picks its starting output buffer from the compressed size alone, so highly compressible data forces repeated regrowing and poorly compressible data wastes memory. When the input records a plausible inflated length, start from that length, without changing results or the size limit.

Decompress sizes its first output vector as four times the input, with a floor of 4096 bytes and a ceiling of limit. That factor is only a guess. Take 100000 compressed bytes that inflate to 1000000: the vector starts at 400000 bytes, so it has to grow in the loop, probably by doubling, and each growth copies what is already decoded. If the same input inflates to only 110000 bytes, most of the 400000 are zeroed for nothing. The saved-game code calls Decompress with the default limit, so it would benefit without changing its call.

A gzip member ends with its inflated length, stored in four bytes modulo 2^32, low byte first. Reading those bytes is cheap and needs no extra pass over the data. Simply raising the factor of four would save growth for some inputs and waste more memory for others. With the recorded length, the first example starts at 1000001 bytes and the second at 110001. The extra byte keeps the buffer from being full before zlib has reported the end of the stream.

The length can only be a hint, because damaged or truncated input may end in arbitrary bytes, and with several members it describes just the last one. Deflate cannot expand by more than about 1032 to 1, so I ignore a recorded length beyond that ratio. I also ignore one below half the input size, which points to several members or a wrapped length. Both cases keep today's guess, as does input shorter than four bytes. The result still goes through the std::min with limit, so a maxSize of 100 starts with 101 bytes as before, and the 4096 floor keeps empty input from starting with an empty vector.

Since the hint affects only the starting room, the decoded bytes and the refusals should stay as they are. Tests should pin down a round trip of highly compressible data, two members where the second is tiny, and a stream with an altered length field, which must still be rejected.

@@ -34,6 +34,20 @@
   stream.next_in = const_cast<Bytef*>(bytes.data() + used);
   stream.avail_in = piece;
   used += piece;
+}
+
+// Picks the room that inflating starts with. A gzip member ends in its inflated length, modulo
+// 2^32 and low byte first. That is only a hint: the caller must still cap it and grow on demand.
+std::size_t FirstRoom(std::span<const std::uint8_t> bytes) {
+  const std::size_t guess = std::max<std::size_t>(4096, bytes.size() * 4);
+  if (bytes.size() < 4) return guess;
+  std::size_t recorded = 0;
+  for (std::size_t i = 1; i <= 4; ++i) recorded = (recorded << 8) | bytes[bytes.size() - i];
+  // Deflate expands by at most about 1032 to 1. A length beyond that is damaged, and one far below
+  // the input size is wrapped or belongs to the last of several members.
+  if (recorded / 1032 > bytes.size() || recorded < bytes.size() / 2) return guess;
+  // The spare byte keeps the buffer from being full before the stream has ended.
+  return std::max<std::size_t>(4096, recorded + 1);
 }
 
 struct DeflateGuard {
@@ -96,9 +110,8 @@
   // One byte of room beyond the cap tells "exactly maxSize" apart from "more than maxSize".
   const std::size_t limit = maxSize == std::numeric_limits<std::size_t>::max() ? maxSize : maxSize + 1;
   try {
-    // 1000 input bytes start with 4096 bytes of room, as 4000 is less; a maxSize of 100 starts
-    // with 101.
-    std::vector<std::uint8_t> out(std::min(limit, std::max<std::size_t>(4096, bytes.size() * 4)));
+    // A recorded length of 10000 starts with 10001 bytes of room; a maxSize of 100 starts with 101.
+    std::vector<std::uint8_t> out(std::min(limit, FirstRoom(bytes)));
     std::size_t used = 0;
     std::size_t produced = 0;
     for (;;) {
